When RunCliInProcess does not end normally, it spoils the tests that run after it. If an exception escapes the command, the store stays open, the folder and server options stay in force, and buffered output can land in the test's own output. The next call is then refused or fails for something it did not do. Output that could not be fully written or read back is also returned as if it were complete. A call that ends in an exception should leave the process as clean as a normal one, and incomplete output should be a failure. Results of normal calls stay as they are.

RunCliInProcess borrows state that belongs to the whole test process: three standard descriptors, the stdio buffers behind them, the store, and the folder and server options. Today it gives most of that back in plain statements after `cli::Main` returns. Only the descriptors are held by objects whose destructors restore them. Everything else depends on control reaching the lines below the call to `cli::Main`.

If `cli::Main` throws, those lines never run. The descriptors come back, but `CloseStore`, `ForgetOverrides` and the `clearerr` on stdin are skipped. `cli::Main` is meant to turn refusals and failures into a message and an exit code, so an escaping exception is probably rare and a defect in itself. That is exactly when a test run should point at the right test, and the present code makes it point at others as well.

Take a call with `--data-dir` and a temporary folder, where the command opens a store there and then throws. Under the present lines the store is still open afterwards, so the next call stops at the first check and says that the test holds a store open, which that test never did. If no store was opened, the next call records the temporary folder in `before`, runs, calls `ForgetOverrides`, finds that the folders differ from `before`, and complains that the options outlived the call. In both cases the blame lands on an innocent test.

The buffers have a similar problem. Suppose the command has put `abc` into stdout's buffer and then throws before anything flushes it. The two `fflush` calls after `cli::Main` are skipped, the redirect puts descriptor 1 back, and `abc` is written to the test's own output at some later flush. The flush therefore has to happen while the descriptor still points at the capture file, whichever way the block is left.

The second weakness is that failures of the capture itself are silent. The results of `fflush` are ignored, and `ReadAll` stops when `fread` returns 0 without asking whether that was the end of the file or a read error. On a full temporary disk the caller gets a shortened `out` with an ordinary exit code. A check that some text is absent would then pass for the wrong reason.

I want each borrowed thing to be owned by an object that returns it. For output that is `OutputCapture`, which holds the temporary file, the stream and the `DescriptorRedirect`. Its private `end` flushes first and drops the redirect second, and both the destructor and `finish` go through it. A destructor cannot usefully report a failed write, so the normal path calls `finish`, which throws when `end` returns false and otherwise returns the bytes from `ReadAll`.

Checking the return value of `fflush` alone is not enough. When a long output fills the buffer, stdio writes part of it during the command, and if that write fails the later flush may have nothing left to do and succeed. The stream's error indicator remembers the earlier failure, so `end` consults `ferror` too. This means the indicator must be clear when a capture starts, otherwise an old failure on the test's own stdout would be charged to the command. The constructor therefore flushes and calls `clearerr` before it redirects.

For the rest of the process state I add `CallCleanup`. It records the overrides when it is constructed, and its `run` does the same work in the same order as today: clear stdin, close an open store, forget the options, compare, and throw the same message if they differ. The destructor calls `run` only when nobody has done so yet, and it swallows whatever `run` throws, because the exception already on its way is the one worth reading. Letting a second exception out of a destructor would terminate the test program.

A try and catch around `cli::Main` that repeats the cleanup and rethrows would also work for that one call. I prefer the objects because other steps can throw as well: making a temporary file, redirecting a descriptor, and now `finish`. With a catch block each of these would have to lie inside it, and the cleanup would exist in two copies that could drift apart.

The order of destruction matters. `CallCleanup` is constructed before the inner block, so during unwinding the captures and the input redirect go first and the store is closed afterwards, with the test's own streams back in place. That matches the normal path, where `run` is called after the block. If `finish` on stdout throws, the stderr capture still ends through its destructor. When `finish` has succeeded, the destructor calls `end` again, which flushes a stream that is already back in place and resets an empty optional, so it does no harm.

`DescriptorRedirect` has a small gap on its failure path too. If `dup` succeeds and `dup2` fails, the constructor throws, and since the object was never completed its destructor does not run, so `saved_` leaks. Closing it before the throw fits the same aim of leaving nothing behind, and the message stays the same.

Tests in the program pass things like `help` with `no-such-command`, or `--data-dir` with a temporary folder in front of a command. For these nothing should differ: the captured bytes, their conversion from UTF-8, the raw copy of stdout and the exit code are gathered from the same sources. A caller could notice two things only: truncated output now arrives as a `std::runtime_error`, and a call that ends in an exception no longer disturbs the next one.

A test can pin the normal path easily: after a call with `--data-dir`, `DataFolder` gives what it gave before and `StoreIsOpen` is false. The exception path needs a command that throws past `cli::Main`, and whether some argument list can provoke that still has to be checked. Where one exists, the test should expect the original exception and then a second call that succeeds. I would not bend the command line only to create such a case.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -18,8 +19,11 @@
 public:
     DescriptorRedirect(int descriptor, int target) : descriptor_(descriptor), saved_(dup(descriptor))
     {
-        if (saved_ < 0 || dup2(target, descriptor_) < 0)
+        if (saved_ < 0 || dup2(target, descriptor_) < 0) {
+            if (saved_ >= 0)
+                close(saved_);  // the destructor does not run after a throw here
             throw std::runtime_error("cannot redirect a file descriptor");
+        }
     }
     ~DescriptorRedirect()
     {
@@ -62,8 +66,44 @@
     char buffer[65536];
     while (const size_t n = std::fread(buffer, 1, sizeof buffer, file))
         bytes.append(buffer, qsizetype(n));
+    if (std::ferror(file))
+        throw std::runtime_error("cannot read back the command's output");
     return bytes;
 }
+
+// What this process writes to one output stream, caught in a temporary file until finish()
+// or the end of the object.
+class OutputCapture {
+public:
+    OutputCapture(int descriptor, std::FILE* stream) : stream_(stream), file_(NewCaptureFile())
+    {
+        std::fflush(stream_);
+        std::clearerr(stream_);  // an earlier failure is not this capture's
+        redirect_.emplace(descriptor, fileno(file_.get()));
+    }
+    ~OutputCapture() { end(); }
+
+    QByteArray finish()
+    {
+        if (!end())
+            throw std::runtime_error("cannot write the command's output to its temporary file");
+        return ReadAll(file_.get());
+    }
+
+private:
+    // Flushes while the descriptor is still redirected, so that buffered text stays out of
+    // the test's own output. False when some of the text could not be written.
+    bool end()
+    {
+        const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
+        redirect_.reset();
+        return written;
+    }
+
+    std::FILE* stream_;
+    OpenFile file_;
+    std::optional<DescriptorRedirect> redirect_;
+};
 
 // What the folder and installation options decide, to see that a call left them as it
 // found them.
@@ -87,6 +127,36 @@
     ApplyInstallationOverrides({u"--update-server="_qs});
 }
 
+// Undoes what a call leaves in the process besides its output, also when the call ends in
+// an exception.
+class CallCleanup {
+public:
+    ~CallCleanup()
+    {
+        if (done_)
+            return;
+        try {
+            run();
+        } catch (...) {  // the exception already on its way is the one to report
+        }
+    }
+
+    void run()
+    {
+        done_ = true;
+        std::clearerr(stdin);  // a question met the end of the empty input
+        if (StoreIsOpen())
+            CloseStore();
+        ForgetOverrides();
+        if (CurrentOverrides() != before_)
+            throw std::runtime_error("RunCliInProcess: the folder or server options outlived the call");
+    }
+
+private:
+    const Overridden before_ = CurrentOverrides();
+    bool done_ = false;
+};
+
 }  // namespace in_process_cli
 
 CliResult RunCliInProcess(const QStringList& arguments)
@@ -94,29 +164,21 @@
     using namespace in_process_cli;
     if (StoreIsOpen())
         throw std::runtime_error("RunCliInProcess: the test holds a store open, which the program never starts with");
-    const Overridden before = CurrentOverrides();
+    CallCleanup cleanup;
     const OpenFile empty = EmptyInput();
-    const OpenFile out = NewCaptureFile();
-    const OpenFile err = NewCaptureFile();
+    QByteArray rawOut;
+    QByteArray rawErr;
     int exitCode;
-    std::fflush(stdout);
-    std::fflush(stderr);
     {
         const DescriptorRedirect input(STDIN_FILENO, fileno(empty.get()));
-        const DescriptorRedirect output(STDOUT_FILENO, fileno(out.get()));
-        const DescriptorRedirect error(STDERR_FILENO, fileno(err.get()));
+        OutputCapture out(STDOUT_FILENO, stdout);
+        OutputCapture err(STDERR_FILENO, stderr);
         exitCode = cli::Main(arguments);
-        std::fflush(stdout);
-        std::fflush(stderr);
+        rawOut = out.finish();
+        rawErr = err.finish();
     }
-    std::clearerr(stdin);  // a question met the end of the empty input
-    if (StoreIsOpen())
-        CloseStore();
-    ForgetOverrides();
-    if (CurrentOverrides() != before)
-        throw std::runtime_error("RunCliInProcess: the folder or server options outlived the call");
-    const QByteArray rawOut = ReadAll(out.get());
-    return {exitCode, QString::fromUtf8(rawOut), QString::fromUtf8(ReadAll(err.get())), rawOut};
+    cleanup.run();
+    return {exitCode, QString::fromUtf8(rawOut), QString::fromUtf8(rawErr), rawOut};
 }
 
 }  // namespace yorukana::test
